When a regional variant such as "en-us" is set, an asset is looked up under that exact variant and then straight under its plain name. A project that keeps one "en" file for several English regions therefore gets the plain asset, unless it copies the file for each region. Asset lookup should try the broader forms of the variant, from most to least specific, before the plain name. Variant parts are separated by '-' or '_'. An exact match still wins, the plain name stays the last resort, and the rules for accepted variants stay as they are.

`Resolve` turns a requested name into one that can be read. With a variant set, it builds a single name through `VariantAssetName(assetName, variant_)`, asks the roots for it, and returns it when it exists. Otherwise it goes directly to the plain name. So there are exactly two candidates, and the variant is treated as one opaque string even though its usual values, such as "en-us" or "zh-cn", are made of a language and a region.

Take the variant "en-us" and the asset "UI/Logo.png", with "UI/Logo.en.png" and "UI/Logo.png" on disk. Under the present lines the only variant candidate is "UI/Logo.en-us.png", which is missing, so `Resolve` returns "UI/Logo.png". The English file is there but is never considered. Under the new lines the candidates are "UI/Logo.en-us.png", then "UI/Logo.en.png", and the second one is returned. With a three-part variant such as "zh-hant-tw", the order becomes "zh-hant-tw", "zh-hant", "zh" and then the plain name.

The natural place for this is `Resolve`, because it already makes the choice between the variant form and the plain name. `HasAsset` and `LoadAsset` both take their answer from it, so a name that is reported as available is also the one that gets loaded. If I put the fallback in the callers instead, each of them would need its own loop, and the two answers could drift apart.

I keep `VariantAssetName` as it is. It is a public static function that maps one name and one variant to one result, and the tests pin its output for "zh-cn" and "en-us". Making it return several names or look at files would change what it means. It is a good building block for a loop that calls it once per candidate, so I only note in its comment that it applies the given variant as it stands.

Another option is to have `SetCurrentVariant` work out the list of parents once and store it. That needs a new member in the class, and the saving is small, since cutting a short string is cheap next to a file lookup. Two file-local helpers are enough: `ParentVariant` gives the next broader variant, and `FindVariantName` walks from the full variant upwards until a file is found. Both work on `std::string_view`, so shortening a variant copies nothing.

The separators need some care. `SetCurrentVariant` accepts letters, digits, '-' and '_' in any arrangement, so "en_us", "en--us", "en-" and "-us" are all valid today and I do not want to start refusing them. `ParentVariant` cuts at the last separator and then also drops separators at the end of what is left. So "en--us" gives "en" directly, without a useless lookup for "en-" in between. "en-" also gives "en", while "-us" has nothing before its separator and gives an empty view. The result is always shorter than the input, so the loop ends.

An empty variant means that variants are switched off. The present code tests `variant_.empty()` before it builds a name. In the new code the loop condition in `FindVariantName` does the same job: it does not run for an empty variant, and the empty string it returns sends `Resolve` on to the plain name. A variant name that is found can not be empty, because it contains at least the dot and the variant, so using the empty string for "none found" is unambiguous.

Error reporting should not change. The variant lookup passes no error string on purpose, so that a missing variant stays silent and the message speaks of the plain name. The same reasoning holds when several variant forms are missing, so `FindVariantName` passes none either. The final `roots.Resolve(assetName, &error)` still fills the message, and `status` still becomes `NotExist` only after that lookup fails. The price is one more lookup for each broader form that is missing, which I accept for the one or two parents a variant normally has.

There is one visible difference for existing projects. If a project already has a file such as "Logo.zh.txt" and sets "zh-cn", it now gets that file where it used to get the plain one. This is the wanted outcome, and a project without such files sees the same result as before. A variant that is not a language is shortened too: "high-res" also tries "high", which has an effect only if such a file exists. The comment in `SetCurrentVariant` says that the separators now carry this meaning, and the class's header text, which describes only the full form and the plain name, probably deserves a matching sentence later.

A test should set "zh-cn" and load an asset that has a "zh" form and a plain form, expecting the bytes of the "zh" form. A second asset that also has a "zh-cn" form should still give that one, and an asset with only the plain form should still load. I would also pin "zh_cn" finding the "zh" form, "-cn" going straight from its own form to the plain name, and a wholly missing asset still failing with `NotExist`.

@@ -1,10 +1,10 @@
 /*
  * Loads assets by name for the framework and answers through callbacks. A request is first turned
- * into a readable name, trying the variant form when a variant is set, and is then handed to the
- * engine's loader or failed through the same loader's queue. While it is awake the component also
- * serves as the base component's text loader. Its framework update completes the waiting
- * initialisation requests and then runs the updater's queued operations, both against the same
- * update count.
+ * into a readable name, trying the forms of the current variant and of its parents before the plain
+ * name, and is then handed to the engine's loader or failed through the same loader's queue. While
+ * it is awake the component also serves as the base component's text loader. Its framework update
+ * completes the waiting initialisation requests and then runs the updater's queued operations, both
+ * against the same update count.
  */
 #include "framework/resource/ResourceComponent.h"
 
@@ -17,6 +17,38 @@
 #include "framework/core/Log.h"
 
 namespace framework {
+
+namespace {
+
+constexpr std::string_view kVariantSeparators = "-_";
+
+// The next broader variant: "zh-hant-tw" gives "zh-hant", which gives "zh", which gives an empty
+// view. Separators left at the end are dropped as well, so "en--us" gives "en" and "-us" gives an
+// empty view. The result is always shorter than a non-empty `variant`.
+std::string_view ParentVariant(std::string_view variant) {
+    size_t cut = variant.find_last_of(kVariantSeparators);
+    if (cut == std::string_view::npos)
+        return {};
+    std::string_view parent = variant.substr(0, cut);
+    size_t last = parent.find_last_not_of(kVariantSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    return parent.substr(0, last + 1);
+}
+
+// The most specific variant form of `assetName` that a root has, from the full variant up through
+// its parents; empty when there is none or when `variant` is empty.
+std::string FindVariantName(const engine::AssetRoots& roots, std::string_view assetName,
+                            std::string_view variant) {
+    for (; !variant.empty(); variant = ParentVariant(variant)) {
+        std::string variantName = ResourceComponent::VariantAssetName(assetName, variant);
+        if (roots.Resolve(variantName))
+            return variantName;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view LoadResourceStatusName(LoadResourceStatus status) {
     switch (status) {
@@ -119,7 +151,9 @@
 
 bool ResourceComponent::SetCurrentVariant(std::string variant) {
     // An empty string passes this test, which is how a variant is switched off. Dots and slashes
-    // are refused, so a variant can not change the folder or add an extension of its own.
+    // are refused, so a variant can not change the folder or add an extension of its own. '-' and
+    // '_' separate the parts of a variant: a lookup drops them from the end, one by one, to find a
+    // broader form.
     bool valid = std::all_of(variant.begin(), variant.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
@@ -136,7 +170,8 @@
 // With variant "en-us", "UI/Logo.png" has its file start at 3 and its dot at 7, giving
 // "UI/Logo.en-us.png". In "v1.2/readme" the last dot, at 2, lies before the file start at 5, so it
 // belongs to the folder and the result is "v1.2/readme.en-us". A leading dot is no extension
-// either: ".config" becomes ".config.en-us".
+// either: ".config" becomes ".config.en-us". The variant is applied as given; trying its parents is
+// left to the lookup in Resolve.
 std::string ResourceComponent::VariantAssetName(std::string_view assetName, std::string_view variant) {
     size_t fileStart = assetName.rfind('/');
     fileStart = fileStart == std::string_view::npos ? 0 : fileStart + 1;
@@ -161,13 +196,11 @@
         return {};
     }
     const engine::AssetRoots& roots = world().Service<engine::AssetLoader>().roots();
-    // The variant lookup passes no error string: a missing variant is normal, and a reported error
+    // The variant lookups report no error: a missing variant form is normal, and a reported error
     // should speak of the plain name.
-    if (!variant_.empty()) {
-        std::string variantName = VariantAssetName(assetName, variant_);
-        if (roots.Resolve(variantName))
-            return variantName;
-    }
+    std::string variantName = FindVariantName(roots, assetName, variant_);
+    if (!variantName.empty())
+        return variantName;
     if (roots.Resolve(assetName, &error))
         return assetName;
     status = LoadResourceStatus::NotExist;
